After dismissing the "No Modem Found!!" box, the installer tests go on as soon as the window is gone, although the program behind it may still be ending. A following start or uninstall can then meet the old process, so the result depends on timing. Closing the box should also mean that its program has ended, and a program that keeps running afterwards should fail the test.

`CloseNoModemBox` posts `BM_CLICK` to the box's OK button and then waits up to 20 seconds until `IsWindow(box)` is false. That condition describes a window, not a process. A message box is destroyed before the code that showed it returns, so the program still has its own shutdown to do when the helper comes back. Whatever the test does next runs alongside that shutdown. If the next step starts the program again or runs the uninstaller, it can meet the old process, and a check for a running instance would probably react to it.

Suppose the process ends 200 ms after its box is destroyed. Under the present lines, `WaitUntil` polls every 20 ms, sees the window gone at the next poll, and the helper returns with roughly 180 ms of the old process still ahead. Under the new lines the helper returns only once the process handle is signalled, so the next step starts with that process gone. Now suppose the program closes its box and then hangs. The present helper reports success, because the window did disappear. The new one fails its expectation after 30 seconds.

A longer sleep or a retry in the callers would only make the overlap less likely, and each caller would have to remember it. `CStartedProgram::WaitForEnd` does wait for a process, but only for one that the test started through that class. A program launched by the installer or by the shell has no such object. The box itself identifies its process in every case, and `ProgramOf` already goes from a window to a process with `GetWindowThreadProcessId` and `OpenProcess`. I move that step into a small helper, `ProcessOf`, which takes the access right as a parameter. `ProgramOf` keeps asking for `PROCESS_QUERY_LIMITED_INFORMATION`, and the closing helper asks for `SYNCHRONIZE`, which is enough to wait.

The order matters. The handle has to be opened before the click is posted, because a destroyed window no longer leads to a process id. Holding the handle also means that the process id cannot be reused for another program while I wait. If opening fails, I still want the box dismissed, so that it does not stay on the desktop for later steps. The null check therefore comes after the click and the existing window check. It is an `ASSERT_NE`, which is allowed because the function returns `void`, and it avoids polling a null handle for the full 30 seconds. The handle is closed at the end whether or not the process ended in time.

The existing expectation about the window stays with its 20 second limit, so a box that ignores its OK button is still reported separately from a program that does not exit. A caller that also waits for the same program through `CStartedProgram` is unaffected, since several handles can wait on one process. What the tests now pin down is that dismissing the box really ends the program.

@@ -69,11 +69,17 @@
     Click(Centre(WindowRectOf(control)));
 }
 
+// The process that shows the window, opened with this access; null when it cannot be opened.
+// The caller closes the handle.
+HANDLE ProcessOf(HWND window, DWORD access) {
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    return ::OpenProcess(access, FALSE, id);
+}
+
 // The program that shows the window, by its file.
 std::filesystem::path ProgramOf(HWND window) {
-    DWORD id = 0;
-    ::GetWindowThreadProcessId(window, &id);
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    HANDLE process = ProcessOf(window, PROCESS_QUERY_LIMITED_INFORMATION);
     wchar_t path[MAX_PATH] = {};
     DWORD size = MAX_PATH;
     const bool known = process && ::QueryFullProcessImageNameW(process, 0, path, &size);
@@ -90,10 +96,19 @@
     return box && AllTexts(box).find("No Modem Found!!") != std::string::npos ? box : nullptr;
 }
 
-// Its OK pressed (a click that no other window in front can take).
+// Its OK pressed (a click that no other window in front can take), and the program's end waited
+// for: the box goes before the process does, and the test's next step must not meet a program
+// that is still ending.
 void CloseNoModemBox(HWND box) {
+    // Opened first: a closed box no longer leads to its process.
+    HANDLE process = ProcessOf(box, SYNCHRONIZE);
     ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, 20s));
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(
+        WaitUntil([&] { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, 30s))
+        << "The program still runs after its message box was closed.";
+    ::CloseHandle(process);
 }
 
 // The visible windows of the desktop with their texts, for a test that did not find its own.
